The slot bitmap does more work than its layout needs. Growing it costs one step per slot, so making room for a high slot in an emptied table takes thousands of steps. A search for the next or prior used slot reads through the block it starts in even when that block's count is zero. Bits past the size also read as used unless each reader masks them off. Growth should cost by the word, searches should skip an empty starting block, and bits past the size should read as free. Every slot and ordinal answered today must stay the same.

The bitmap keeps one bit per slot in FFreeBits, where a set bit means free, and one count of used slots per block of 4096 in FBlockUsed. That layout should let most operations go a word or a block at a time. Three places in the present code fall short of this: Grow, the shared helper UsedBits, and the start of the two searches, NextUsed and PriorUsed.

Grow appends words filled with zero and then walks from FSize to the new size, setting one bit per slot. For an insert that adds one slot this is a single step. For a large jump it is a long loop: Grow(13000) on an empty bitmap runs the loop body 13000 times to fill 204 words. Such a jump probably comes from restoring a record with a high slot after the table has been emptied. MemoryTableData does call RestoreRecord, so I take that path seriously.

The zero fill also has a consequence elsewhere. A clear bit means used, so the bits past the size in the last word look like used slots. The comment in Grow says that clear bits past the size keep the last word from reporting slots that do not exist, but it is the mask in UsedBits that achieves this. Each scan therefore has to pass FSize along, and a reader that forgot the mask would find records that are not there.

The simplest cure is to turn the convention for those bits around. If every new word starts with all 64 bits set, the bits past the size read as free, just like the bits of slots that exist and hold nothing. When the size later moves on within the last word, the bits of the new slots already have the right value, so Grow needs no loop over slots. It comes down to two resize calls and the assignment of FSize.

Take Grow(70) as a small example. Today word 1 ends up with only its low 6 bits set, and its complement has 58 set bits that UsedBits must mask away. With the new fill, word 1 is all ones and its complement is zero, which is the right answer with no mask. If the size then goes to 71, today's code sets bit 6 of word 1. Under the new fill that bit is already set, and the resize of FFreeBits to two words changes nothing.

This convention holds only while no bit past the size is cleared. Use is the only operation here that clears a bit, and it must be given a slot that already exists, as it must today, because it indexes both vectors without a check. Free only sets bits. IsUsed keeps its own range test, so a slot at or past FSize still answers false. The size computation uses size - 1, which is safe because Grow returns early unless size is greater than FSize, and FSize should never be negative.

The second weakness is in the searches. NextUsed reads the word of from, then goes on word by word, and looks at FBlockUsed only when it reaches the first word of a block. If the block it starts in is empty, it reads that block to its end although the count already says there is nothing to find. PriorUsed does the same downwards, since it consults the counts only when it steps onto the last word of a block.

Suppose the lowest used slot is 12500 and NextUsed(0) is called. Today it reads words 0 to 63, skips blocks 1 and 2 by their counts, and then reads words 192 to 195, which makes 68 words. If each block's count is checked before any further word of it, the search reads word 0, passes blocks 0, 1 and 2 by their counts, and reads words 192 to 195, which makes 5 words. Both ways return 12500, from bit 20 of word 195.

I could add an extra test for the first block in front of the present loops, but then each search would hold two forms of the same skip. I prefer one loop over blocks with a loop over words inside it. The first word is still treated separately, because part of it lies on the wrong side of from. After that, the block of from follows the same rule as the later ones: a zero count moves the word position to the block's boundary, and any other count has its words read.

The boundaries need care. In NextUsed the last block may have fewer than 64 words, so its end is the smaller of the block boundary and FFreeBits.size(). If from lies in the last word of a block, the inner loop has nothing left and the search moves on to the next block. In PriorUsed the block index is unsigned, so the loop tests it before decrementing, and the word position is an exclusive upper end that never drops below zero. If from is in word 64, block 1 has no words left below it, and the search continues at word 63.

OrdinalOf and SlotAt keep their method, which is to add or subtract the block counts and then count bits within one block. They only lose the mask argument. In SlotAt I separate finding the word from picking the bit inside it, which makes it clearer that the word loop depends on counts and bits agreeing. That dependence exists today too, so I keep the remark about it. RecordByOrdinal and OrdinalOfRecord should therefore answer exactly as before.

The expressions for word, block and bit are written out with casts in nearly every function, and the factor kBlockSlots / kWordBits is recomputed in several of them. Since these are the lines I have to touch anyway, I give the arithmetic one home in the unnamed namespace, together with the two conversions from a word and its used bits back to a slot. A static_assert records that a block is a whole number of words, which the new block loops rely on.

I considered keeping a running total per block so that ordinals would not need a walk over the counts. That would make each insert and delete update later entries, and it would probably need another data member in TTesSlotBitmap. It solves a different problem, so I leave it aside. The meaning of a stored bit and of a block count does not change either, so the functions that clear or query the bitmap probably need no adjustment beyond the lines that use the named arithmetic.

Tests should pin the edges of the layout. After Grow(70) with nothing used, NextUsed(0) and PriorUsed(69) must both return -1, and the same must hold after a further Grow(71). With only slots 5 and 12500 used in a bitmap of 13000, NextUsed(6) must give 12500, PriorUsed(12499) must give 5, and SlotAt(1) must give 12500 while OrdinalOf(12500) gives 1. Starts at 63, 64, 4095 and 4096 deserve a case in each direction, ideally compared with a plain scan that uses IsUsed.

@@ -7,6 +7,7 @@
  */
 #include "engine/storage/MemoryRecordManager.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int64_t kWordBits = 64;
+
+// A word none of whose slots holds a record.
+constexpr uint64_t kFreeWord = ~uint64_t{0};
+
+// Words that share one block count. The searches go block by block and then word by word, so no
+// word may belong to two blocks.
+constexpr auto kBlockWords = static_cast<size_t>(TTesSlotBitmap::kBlockSlots / kWordBits);
+static_assert(TTesSlotBitmap::kBlockSlots % kWordBits == 0, "a block is a whole number of words");
+
+// Where a slot is kept: slot 5000 is bit 8 of word 78 and is counted in block 1.
+constexpr size_t WordOf(int64_t slot) { return static_cast<size_t>(slot / kWordBits); }
+constexpr size_t BlockOf(int64_t slot) { return static_cast<size_t>(slot / TTesSlotBitmap::kBlockSlots); }
+constexpr uint64_t BitOf(int64_t slot) { return uint64_t{1} << (slot % kWordBits); }
+
+// The bits of the slots that share the slot's word and come before it.
+constexpr uint64_t BitsBelow(int64_t slot) { return BitOf(slot) - 1; }
+
+// The lowest and the highest slot among the used bits of a word; used must not be 0.
+int64_t FirstSlotIn(size_t word, uint64_t used) {
+  return static_cast<int64_t>(word) * kWordBits + std::countr_zero(used);
+}
+
+int64_t LastSlotIn(size_t word, uint64_t used) {
+  return static_cast<int64_t>(word) * kWordBits + (kWordBits - 1 - std::countl_zero(used));
+}
 
 }  // namespace
 
@@ -26,33 +52,30 @@
 void TTesSlotBitmap::Grow(int64_t size) {
   // A smaller size is ignored; the bitmap shrinks through Clear alone.
   if (size <= FSize) return;
-  const auto words = static_cast<size_t>((size + kWordBits - 1) / kWordBits);
-  FFreeBits.resize(words, 0);
-  // Bits of new slots are set (free); bits past the size stay clear so that the
-  // last word never reports slots that do not exist.
-  for (int64_t slot = FSize; slot < size; ++slot) {
-    FFreeBits[static_cast<size_t>(slot / kWordBits)] |= uint64_t{1} << (slot % kWordBits);
-  }
-  FBlockUsed.resize(static_cast<size_t>((size + kBlockSlots - 1) / kBlockSlots), 0);
+  // New words start with every bit set (free), those past the size included. The last word thus
+  // never reports slots that do not exist, and a size that moves on within it finds the bits of
+  // the new slots already right.
+  FFreeBits.resize(WordOf(size - 1) + 1, kFreeWord);
+  FBlockUsed.resize(BlockOf(size - 1) + 1, 0);
   FSize = size;
 }
 
 bool TTesSlotBitmap::IsUsed(int64_t slot) const {
   if (slot < 0 || slot >= FSize) return false;
-  return (FFreeBits[static_cast<size_t>(slot / kWordBits)] & (uint64_t{1} << (slot % kWordBits))) == 0;
+  return (FFreeBits[WordOf(slot)] & BitOf(slot)) == 0;
 }
 
 // Neither Use nor Free looks at the present state of the bit, so callers check IsUsed first or
 // take a new slot. Using a slot twice would count it twice in its block and shift the ordinals
 // after it.
 void TTesSlotBitmap::Use(int64_t slot) {
-  FFreeBits[static_cast<size_t>(slot / kWordBits)] &= ~(uint64_t{1} << (slot % kWordBits));
-  FBlockUsed[static_cast<size_t>(slot / kBlockSlots)] += 1;
+  FFreeBits[WordOf(slot)] &= ~BitOf(slot);
+  FBlockUsed[BlockOf(slot)] += 1;
 }
 
 void TTesSlotBitmap::Free(int64_t slot) {
-  FFreeBits[static_cast<size_t>(slot / kWordBits)] |= uint64_t{1} << (slot % kWordBits);
-  FBlockUsed[static_cast<size_t>(slot / kBlockSlots)] -= 1;
+  FFreeBits[WordOf(slot)] |= BitOf(slot);
+  FBlockUsed[BlockOf(slot)] -= 1;
 }
 
 void TTesSlotBitmap::Clear() {
@@ -61,71 +84,65 @@
   FSize = 0;
 }
 
-// Used bits of word i within the existing slots.
-static uint64_t UsedBits(const std::vector<uint64_t>& freeBits, int64_t size, size_t word) {
-  uint64_t used = ~freeBits[word];
-  const int64_t end = static_cast<int64_t>(word + 1) * kWordBits;
-  // The last word may be partly filled: with 70 slots word 1 ends at 128, so just its low 70 % 64
-  // = 6 bits are kept. Without the mask, the clear bits past the size would read as used.
-  if (end > size) used &= (uint64_t{1} << (size % kWordBits)) - 1;
-  return used;
-}
+// Used bits of a word. The last word may be partly filled, but Grow leaves the bits past the size
+// set, so they read as free here and need no mask.
+static uint64_t UsedBits(const std::vector<uint64_t>& freeBits, size_t word) { return ~freeBits[word]; }
 
 int64_t TTesSlotBitmap::NextUsed(int64_t from) const {
   if (from < 0) from = 0;
   if (from >= FSize) return -1;
-  auto word = static_cast<size_t>(from / kWordBits);
+  size_t word = WordOf(from);
   // The first word drops the bits below from: 70 gives word 1 without its low 6 bits.
-  uint64_t bits = UsedBits(FFreeBits, FSize, word) & (~uint64_t{0} << (from % kWordBits));
-  while (true) {
-    if (bits != 0) return static_cast<int64_t>(word) * kWordBits + std::countr_zero(bits);
-    if (++word >= FFreeBits.size()) return -1;
-    // Whole empty blocks are skipped by their counts.
-    if (word % (kBlockSlots / kWordBits) == 0) {
-      auto block = static_cast<size_t>(static_cast<int64_t>(word) * kWordBits / kBlockSlots);
-      while (block < FBlockUsed.size() && FBlockUsed[block] == 0) ++block;
-      if (block >= FBlockUsed.size()) return -1;
-      word = block * static_cast<size_t>(kBlockSlots / kWordBits);
+  const uint64_t bits = UsedBits(FFreeBits, word) & ~BitsBelow(from);
+  if (bits != 0) return FirstSlotIn(word, bits);
+  ++word;
+  // An empty block is passed over by its count, the one that holds from included. The last block
+  // may have fewer words than the others.
+  for (size_t block = BlockOf(from); block < FBlockUsed.size(); ++block) {
+    const size_t end = std::min((block + 1) * kBlockWords, FFreeBits.size());
+    if (FBlockUsed[block] != 0) {
+      for (; word < end; ++word) {
+        const uint64_t used = UsedBits(FFreeBits, word);
+        if (used != 0) return FirstSlotIn(word, used);
+      }
     }
-    bits = UsedBits(FFreeBits, FSize, word);
-  }
+    word = end;
+  }
+  return -1;
 }
 
 int64_t TTesSlotBitmap::PriorUsed(int64_t from) const {
   if (from >= FSize) from = FSize - 1;
   if (from < 0) return -1;
-  auto word = static_cast<size_t>(from / kWordBits);
-  // For from % 64 = 5 the shift is 58, which leaves bits 0 to 5 in the mask.
-  const int shift = static_cast<int>(kWordBits - 1 - from % kWordBits);
-  uint64_t bits = UsedBits(FFreeBits, FSize, word) & (~uint64_t{0} >> shift);
-  while (true) {
-    if (bits != 0) return static_cast<int64_t>(word) * kWordBits + (kWordBits - 1 - std::countl_zero(bits));
-    if (word == 0) return -1;
-    --word;
-    // Stepping down onto the last word of a block (63, 127 and so on) is the point where whole
-    // empty blocks can be passed over by their counts.
-    if ((word + 1) % (kBlockSlots / kWordBits) == 0) {
-      auto block = static_cast<int64_t>(static_cast<int64_t>(word) * kWordBits / kBlockSlots);
-      while (block >= 0 && FBlockUsed[static_cast<size_t>(block)] == 0) --block;
-      if (block < 0) return -1;
-      word = static_cast<size_t>((block + 1) * (kBlockSlots / kWordBits) - 1);
-      if (word >= FFreeBits.size()) word = FFreeBits.size() - 1;
+  // Words below end are still to be searched; the word of from itself is looked at first.
+  size_t end = WordOf(from);
+  // For from % 64 = 5 the mask holds bits 0 to 5.
+  const uint64_t bits = UsedBits(FFreeBits, end) & (BitsBelow(from) | BitOf(from));
+  if (bits != 0) return LastSlotIn(end, bits);
+  // Downwards from the block that holds from, again passing over empty blocks by their counts.
+  for (size_t block = BlockOf(from) + 1; block-- > 0;) {
+    const size_t first = block * kBlockWords;
+    if (FBlockUsed[block] != 0) {
+      while (end > first) {
+        --end;
+        const uint64_t used = UsedBits(FFreeBits, end);
+        if (used != 0) return LastSlotIn(end, used);
+      }
     }
-    bits = UsedBits(FFreeBits, FSize, word);
-  }
+    end = first;
+  }
+  return -1;
 }
 
 int64_t TTesSlotBitmap::OrdinalOf(int64_t slot) const {
-  const auto block = static_cast<size_t>(slot / kBlockSlots);
+  const size_t block = BlockOf(slot);
+  const size_t word = WordOf(slot);
   int64_t ordinal = 0;
   // Slot 5000 lies in block 1: the count of block 0 is added, then the used bits of words 64 to
   // 77, then those among the low 8 bits of word 78.
   for (size_t b = 0; b < block; ++b) ordinal += FBlockUsed[b];
-  const auto firstWord = static_cast<size_t>(static_cast<int64_t>(block) * (kBlockSlots / kWordBits));
-  const auto word = static_cast<size_t>(slot / kWordBits);
-  for (size_t w = firstWord; w < word; ++w) ordinal += std::popcount(UsedBits(FFreeBits, FSize, w));
-  const uint64_t below = (uint64_t{1} << (slot % kWordBits)) - 1;
-  ordinal += std::popcount(UsedBits(FFreeBits, FSize, word) & below);
+  for (size_t w = block * kBlockWords; w < word; ++w) ordinal += std::popcount(UsedBits(FFreeBits, w));
+  ordinal += std::popcount(UsedBits(FFreeBits, word) & BitsBelow(slot));
   return ordinal;
 }
 
@@ -137,21 +154,18 @@
     ++block;
   }
   if (block >= FBlockUsed.size()) return -1;
-  auto word = static_cast<size_t>(static_cast<int64_t>(block) * (kBlockSlots / kWordBits));
+  size_t word = block * kBlockWords;
+  uint64_t bits = UsedBits(FFreeBits, word);
   // What is left of ordinal is smaller than this block's count, so the loop ends inside the block
   // as long as counts and bits agree.
-  while (true) {
-    uint64_t bits = UsedBits(FFreeBits, FSize, word);
-    const int count = std::popcount(bits);
-    if (ordinal < count) {
-      // Each round clears the lowest set bit. With bits 1, 2 and 4 set and ordinal 1, bit 1 is
-      // cleared and bit 2 is the answer.
-      for (int64_t i = 0; i < ordinal; ++i) bits &= bits - 1;
-      return static_cast<int64_t>(word) * kWordBits + std::countr_zero(bits);
-    }
-    ordinal -= count;
-    ++word;
-  }
+  while (ordinal >= std::popcount(bits)) {
+    ordinal -= std::popcount(bits);
+    bits = UsedBits(FFreeBits, ++word);
+  }
+  // Each round clears the lowest set bit. With bits 1, 2 and 4 set and ordinal 1, bit 1 is
+  // cleared and bit 2 is the answer.
+  for (int64_t i = 0; i < ordinal; ++i) bits &= bits - 1;
+  return FirstSlotIn(word, bits);
 }
 
 // ---- slot record manager ----
